Encoding a road pack takes far more memory than the pack needs. The meta and geometry streams are built in full on their own and then copied into the result, so a successful encode holds the whole body twice. The size limit is tested only after both streams exist, so an oversized pack fills memory before it is refused. Encoding should hold the body once, and refuse a pack over the limits before taking memory for its encoded body. The bytes of accepted packs and the refusal messages must stay exactly as they are.

`encode_road_pack` goes over the edges once. For each edge it appends the point count and the class-and-direction byte to the vector `meta`, and it appends two varints per point to the vector `geometry`. Only when the loop is done does it compare `meta.size() + geometry.size()` with `max_body_bytes`. If the pack passes, a third vector, `bytes`, starts at `fixed_header_bytes` and receives the strings, then a copy of `meta`, then a copy of `geometry`.

This has two costs. On success, the body exists once in the two streams and once more in `bytes` by the time the checksum is taken. The vectors also grow by appending, so their capacity can exceed their size, and each reallocation briefly holds an old and a new block. On failure, the code has already stored everything it is about to refuse, because the sizes it tests are the sizes of finished vectors.

The root of both is that the code learns the lengths by producing the bytes. The lengths do not need the bytes, though. The size of a varint follows from the number of significant bits in its value, and every value written is known from the input. If I add up the sizes first, I know `meta_length` and `geometry_length` before storing anything, and so I also know where each stream belongs in the final file.

So I want two passes. The existing loop stays as the measuring pass: it keeps its checks on each edge and its work on the bounds, but it adds to `h.meta_length` and `h.geometry_length` instead of appending. The limit check follows it. Then I allocate `bytes` once, at `h.header_length + h.body_length`, and a second loop writes the meta and the geometry through two pointers, each stream directly into its final place.

Calling `reserve` on the existing vectors would be a smaller change, but it would need the same sizes and would still leave the copy into `bytes`. Testing the running size inside the present loop would stop an oversized pack near the limit, but an accepted pack would still be held twice. It could also change which message a caller gets: a pack that is too large and also has a bad class index in a later edge is refused today for the class index. Measuring every edge before testing the limit keeps that order.

The measuring needs a helper, `varint_size`, that agrees exactly with the writer. A varint carries seven bits per byte, so the size is the bit width divided by seven and rounded up. Zero has a bit width of 0 but still takes one byte, so I take the width of `value | 1`, which changes the width for zero only. That gives 1 byte for 0 and for 127, 2 bytes for 128, and 10 bytes for a value that uses all 64 bits. `std::bit_width` comes from `<bit>`, which has to be included.

`append_varint` has no vector to append to any more, so it becomes `write_varint`, which takes a position and returns the position behind the last byte. The encoding itself stays the same: the loop still runs while the value is at least 0x80 and still sets the top bit on every byte but the last. The writer does no bounds checking, so its safety rests on the measured sizes being right. For that reason I keep `varint_size` directly beside it, and I use the same `zigzag_encode` expressions in both passes.

A small input shows the arithmetic. Take one edge with the points (150, 0) and (150, 64), longitude first, class 0 and both directions, with a class table of just "road" and the other strings empty. The count 2 zigzags to 4, so the meta is 04 00. The first longitude delta, 150, zigzags to 300 and gives AC 02. The latitude delta of 0 gives 00. The second point gives 00 for the longitude, and its latitude delta of 64 zigzags to 128 and gives 80 01. The present code builds a 2-byte vector and a 6-byte vector, then copies both. The new code measures 2 and 6, and since the fixed header takes 100 bytes and the strings take 4, it allocates 112 bytes. It writes the meta at offset 104 and the geometry at offset 106. The resulting file is the same.

A large input shows the gain on refusal. Let 60 million points alternate between longitude and latitude extremes, with jumps of 3,600,000,000 units in longitude and 1,800,000,000 in latitude. Both zigzagged deltas take 5 bytes, so the geometry comes to about 600 million bytes, above the limit of 536,870,912. Today all of those bytes are stored before the refusal. With the measuring pass the same refusal needs only a few counters.

The deltas run across edges and start at (0, 0), so `lon` and `lat` must return to 0 before the second loop. Without that reset the first point would be encoded relative to the last point of the pack, and the measured sizes might not match what is written either. I considered one shared walk with a callback for each varint, but the duplicated part is only the two delta expressions and the two assignments, and two plain loops are easier to follow.

The `NodeInterner` moves into the second loop. Its table is sized from the number of edges, and a pack that is about to be refused has no use for it. `node_count` is therefore known only after writing, which is soon enough, because the fixed header is encoded last anyway. The ends are still interned in the same order, so the count cannot differ. The comments that describe one pass, and counts known once every edge is encoded, have to be brought into line with this.

The price is that every point is read twice and every delta is computed twice. That is simple integer work, and it replaces the appends, the reallocations and the final copy of the body. I expect it to roughly even out, but I have not measured it, and memory is the reason for the change rather than speed.

A test should pin the exact bytes of a small pack such as the one above, and it should include varints on both sides of a size step, such as zigzagged values of 127 and 128. It should also use at least two edges, so that the delta from one edge into the next is covered, and two edges with a shared end, so that `node_count` is checked. Reading the result back and comparing the points would show any disagreement between measuring and writing. The app tests, the fuzz seed writer and the pack builder all call `encode_road_pack` with the contents alone, and its signature stays as it is, so none of them has to change.

@@ -1,13 +1,16 @@
 /*
- * Encodes a PackContents into the byte image of a road pack. One pass over the edges writes each
- * edge's point count and its class-and-direction byte into a meta stream, delta-encodes every
- * point into a geometry stream, widens the bounds and interns the edge's two end points to count
- * nodes. The fixed header is left as zeros while the strings, meta and geometry are appended
- * behind it, and is filled in last because it carries the body's checksum.
+ * Encodes a PackContents into the byte image of a road pack in two passes over the edges. The first
+ * checks each edge, widens the bounds and adds up the exact size of the meta and geometry streams,
+ * so a pack over the limits is refused before memory is taken for its body. The second writes each
+ * edge's point count and its class-and-direction byte into the meta stream, delta-encodes every
+ * point into the geometry stream and interns the edge's two end points to count nodes. Both streams
+ * go straight to their final places in one buffer. The fixed header in front of them is left as
+ * zeros until the end, because it carries the body's checksum.
  */
 #include "core/roads/pack_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "core/roads/pack_format.hpp"
@@ -16,14 +19,22 @@
 namespace korvane::core::roads {
 namespace {
 
+// The number of bytes write_varint writes for the value: 127 takes one and 128 takes two. The
+// `| 1` gives zero its one byte.
+std::size_t varint_size(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
 // Writes seven bits per byte, lowest group first, with the top bit set on every byte but the last:
-// 300 becomes 0xAC then 0x02.
-void append_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+// 300 becomes 0xAC then 0x02. Returns the position behind the last byte; the caller has made room
+// for varint_size(value) bytes.
+std::uint8_t* write_varint(std::uint8_t* out, std::uint64_t value) {
   while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    *out++ = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
+  *out++ = static_cast<std::uint8_t>(value);
+  return out;
 }
 
 }  // namespace
@@ -63,9 +74,6 @@
   h.min_lon = h.min_lat = std::numeric_limits<std::int32_t>::max();
   h.max_lon = h.max_lat = std::numeric_limits<std::int32_t>::min();
 
-  std::vector<std::uint8_t> meta;
-  std::vector<std::uint8_t> geometry;
-  NodeInterner ends(contents.edges.size());
   // The deltas run across edges: an edge's first point is stored relative to the previous edge's
   // last point, and the very first point relative to (0, 0).
   std::int64_t lon = 0;
@@ -78,12 +86,11 @@
     if (edge.class_index >= contents.class_table.size()) {
       return std::unexpected("an edge names a class the table does not have");
     }
-    append_varint(meta, zigzag_encode(static_cast<std::int64_t>(edge.points.size())));
-    // The class index sits above the two low bits, which hold the direction (0 to 2).
-    meta.push_back(static_cast<std::uint8_t>(edge.class_index << 2 | static_cast<std::uint8_t>(edge.direction)));
+    // The point count, then one byte for the class and direction.
+    h.meta_length += varint_size(zigzag_encode(static_cast<std::int64_t>(edge.points.size()))) + 1;
     for (PackPoint point : edge.points) {
-      append_varint(geometry, zigzag_encode(point.lon - lon));
-      append_varint(geometry, zigzag_encode(point.lat - lat));
+      h.geometry_length += varint_size(zigzag_encode(point.lon - lon));
+      h.geometry_length += varint_size(zigzag_encode(point.lat - lat));
       lon = point.lon;
       lat = point.lat;
       h.min_lon = std::min(h.min_lon, point.lon);
@@ -92,23 +99,16 @@
       h.max_lat = std::max(h.max_lat, point.lat);
     }
     points += edge.points.size();
-    // Only the two end points become nodes; a shared end gets the same id, so node_count counts
-    // distinct ends.
-    ends.intern_node(edge.points.front());
-    ends.intern_node(edge.points.back());
   }
-  // The counts are only known once every edge is encoded, and they must fit the header's 32-bit
-  // fields.
+  // The sizes are known once every edge is measured, and nothing is encoded yet. The counts must
+  // fit the header's 32-bit fields.
   if (contents.edges.size() > std::numeric_limits<std::uint32_t>::max() ||
-      points > std::numeric_limits<std::uint32_t>::max() || meta.size() + geometry.size() > max_body_bytes) {
+      points > std::numeric_limits<std::uint32_t>::max() || h.meta_length + h.geometry_length > max_body_bytes) {
     return std::unexpected("the pack is larger than the format allows");
   }
   h.edge_count = static_cast<std::uint32_t>(contents.edges.size());
   h.point_count = static_cast<std::uint32_t>(points);
-  h.node_count = static_cast<std::uint32_t>(ends.node_count());
-  h.meta_length = meta.size();
-  h.geometry_length = geometry.size();
-  h.body_length = meta.size() + geometry.size();
+  h.body_length = h.meta_length + h.geometry_length;
   h.name_length = static_cast<std::uint16_t>(contents.name.size());
   h.source_length = static_cast<std::uint16_t>(contents.source.size());
   h.attribution_length = static_cast<std::uint16_t>(contents.attribution.size());
@@ -116,12 +116,34 @@
   h.header_length = static_cast<std::uint32_t>(fixed_header_bytes + h.name_length + h.source_length +
                                                h.attribution_length + h.class_table_length);
 
-  std::vector<std::uint8_t> bytes(fixed_header_bytes);
+  // One allocation of the exact size; the fixed header stays zero until the end.
+  std::vector<std::uint8_t> bytes(h.header_length + h.body_length);
+  std::uint8_t* meta = bytes.data() + fixed_header_bytes;
   for (const std::string* text : {&contents.name, &contents.source, &contents.attribution, static_cast<const std::string*>(&class_table)}) {
-    bytes.insert(bytes.end(), text->begin(), text->end());
+    meta = std::copy(text->begin(), text->end(), meta);
   }
-  bytes.insert(bytes.end(), meta.begin(), meta.end());
-  bytes.insert(bytes.end(), geometry.begin(), geometry.end());
+  // The meta starts where the strings end, and the geometry where the measured meta ends.
+  std::uint8_t* geometry = meta + h.meta_length;
+  NodeInterner ends(contents.edges.size());
+  // The deltas start from (0, 0) again, so they are the ones measured above.
+  lon = 0;
+  lat = 0;
+  for (const PackEdgeInput& edge : contents.edges) {
+    meta = write_varint(meta, zigzag_encode(static_cast<std::int64_t>(edge.points.size())));
+    // The class index sits above the two low bits, which hold the direction (0 to 2).
+    *meta++ = static_cast<std::uint8_t>(edge.class_index << 2 | static_cast<std::uint8_t>(edge.direction));
+    for (PackPoint point : edge.points) {
+      geometry = write_varint(geometry, zigzag_encode(point.lon - lon));
+      geometry = write_varint(geometry, zigzag_encode(point.lat - lat));
+      lon = point.lon;
+      lat = point.lat;
+    }
+    // Only the two end points become nodes; a shared end gets the same id, so node_count counts
+    // distinct ends.
+    ends.intern_node(edge.points.front());
+    ends.intern_node(edge.points.back());
+  }
+  h.node_count = static_cast<std::uint32_t>(ends.node_count());
   // The checksum covers only the meta and geometry, which start right after the header strings at
   // header_length; the header is encoded after this because it carries the checksum.
   h.body_checksum = crc32(std::span(bytes).subspan(h.header_length));
